The customer card editor's jump to the last card is not among the actions tried under file faults, although browsing to the first and next card is. Cover it under the same read faults. Also check that when this jump fails from a card already on screen, the editor still shows that card and its number, and that the same button works once the files do.

The table of fault actions has rows for browse_first and browse_next, each run under test::kReadFaults with one expected access message of kind Error. There is no row for the jump to the last card. That press reads Clienti.pro as the other two do, so a regression that affects only this direction would go unnoticed by the matrix.

There is a second gap, which another row cannot close. RunFaultCase compares the messages and the bytes of the data folder, but it does not look at the card editor. The contract of BrowseCard says that on a file failure the position is the one the call was given and the editor keeps what it showed. An editor that blanked its boxes, or moved its card number without moving the card, would still show the right message and leave every byte alone. A wrong number matters because saving writes over the record at that position.

I therefore add a browse_last row next to browse_first, with the same empty preparation, expected message and faults. For the editor's state I prefer a small separate suite with one case per read fault. Extending FaultAction with an after-check would change a shared header and every table built on it, which is too much for a property that concerns browsing. Hiding the check inside the function that lists the expected messages would work, but nobody would look for it there. Separate cases also keep the fault's name in the test name, as the matrix does.

Each new case starts by pressing cmdPrimo with healthy files, so the editor shows Rossi at position 1. It then arms the fault and presses cmdUltimo. With Fault::kRead, for example, txtCognome must still read "Rossi" and lblPosizione must still read "1". After Heal, the same press must give "Bianchi" and "3". Today, if that failed press emptied lblPosizione, no row would object, because none makes this press under a fault. With the new case, the comparison with "1" fails. The first and last cards differ in both surname and number, so a partial update shows up in either box.

Two details need care. The case has to assert Reached before it calls Heal, because otherwise a press that never touched the file would pass as a card that was kept. Kinds of fault also differ in when they strike: a close failure probably comes after the record has been read, which makes it the likeliest place for an editor to show the new card by mistake, so I run all four faults of kReadFaults and not only the open failure. The fixture has to call test::TestApp() in its constructor, since the rig creates widgets. I leave the message out of the new suite, because the browse_last row already pins it.

@@ -95,6 +95,12 @@
      [](Rig&) { return Msgs{Access(MessageKind::Error)}; },
      test::kReadFaults,
      {}},
+    {"browse_last",
+     [](Rig&) {},
+     [](Rig& r) { r.Click("cmdUltimo"); },
+     [](Rig&) { return Msgs{Access(MessageKind::Error)}; },
+     test::kReadFaults,
+     {}},
     {"browse_next",
      [](Rig& r) { r.Click("cmdPrimo"); },
      [](Rig& r) { r.Click("cmdAvanti"); },
@@ -197,5 +203,35 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, CustomerFaults, ::testing::ValuesIn(test::FaultRows(kActions)),
                          testing::ByName());
 
+// The matrix compares messages and files; this looks at the card editor itself.
+class CustomerBrowseFaults : public ::testing::TestWithParam<Fault> {
+  protected:
+    CustomerBrowseFaults() { test::TestApp(); }
+};
+
+TEST_P(CustomerBrowseFaults, KeepsTheShownCardAndMovesOnceTheFilesWork) {
+    Rig rig;
+    const auto text = [&rig](const char* name) {
+        return TextOf(Find(&rig.card, QLatin1String(name)));
+    };
+    // Rossi is card 1 and Bianchi, the last one, card 3.
+    rig.Click("cmdPrimo");
+    test::Arm(rig.services.files, GetParam());
+    rig.Click("cmdUltimo");
+    EXPECT_TRUE(test::Reached(rig.services.files, GetParam()));
+    EXPECT_EQ(text("txtCognome"), QStringLiteral("Rossi"));
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
+
+    rig.services.files.Heal();
+    rig.Click("cmdUltimo");
+    EXPECT_EQ(text("txtCognome"), QStringLiteral("Bianchi"));
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadFaults, CustomerBrowseFaults, ::testing::ValuesIn(test::kReadFaults),
+                         [](const ::testing::TestParamInfo<Fault>& row) {
+                             return test::FaultName(row.param);
+                         });
+
 }  // namespace
 }  // namespace corvelo
